The scene benchmarks for the interface run at a single size, one deck of 52 cards and a HUD of 40 buttons. They therefore cannot show how hit testing or a tap frame grows with the number of cards or buttons. The tap figure also covers a whole frame, with nothing to say how much of it is the frame itself. Please report raycast and tap results for several card and button counts, including today's, plus the same frame without input. If the raycast point misses the cards or the tap point misses its button, the benchmark should report an error instead of a misleading time.

`BuildTable` takes no parameters: its loops stop at 52 cards and 40 buttons, and both `BM_RaycastTableAndHud` and `BM_TapFrame` call it as it stands. Each benchmark therefore yields one number for one scene. That number can reveal a regression at that size, but it cannot show whether the cost follows the cards, the buttons or neither. This matters because the router's hit test walks the roots of every loaded scene, depth first, so its cost should grow with the number of objects.

The sizes have to become arguments of the benchmarks. I give `BuildTable` two parameters, `cards` and `buttons`, and pass them from `state.range(0)` and `state.range(1)`. They are `std::int64_t`, the type in which the benchmark library supplies its arguments, so no casts are needed at the calls. The positions inside the loops still use the `int` index, so the first 52 cards and 40 buttons are laid out as they are today.

I choose the sizes 52/40, 104/40, 208/40 and 52/80. The first is today's scene, so the existing measurement stays available. The next two change only the cards, and the last changes only the buttons. Counting the two roots and one label per button, 52/40 makes 134 objects, 208/40 makes 290 and 52/80 makes 214. Raising both counts together would be shorter to write, but growth could then not be attributed to either one.

The list of sizes belongs in one place, because the idle frame and the tap frame can only be compared if they run on identical scenes. I put it in a small generic lambda, `kSceneSizes`, that each scene benchmark applies. Taking the benchmark pointer as `auto*` avoids spelling out the library's own type for it. Naming the arguments makes each result say which number is the cards and which is the buttons. The result names now carry the sizes, so a filter that matches a bare benchmark name exactly would have to allow for the suffix.

The raycast point has to stay meaningful at every size. Columns are 150 apart and card 8, in column 1 and row 1, is at (250, 1460), so column 2 is at x 400 and row 1 at y 1460. Cards are 140 by 196, so (400, 1400) lies on rows 1 to 4, whose centres are 1460, 1420, 1380 and 1340. Row 0 starts at 1402 and row 5 ends at 1398, so both just miss. Every size contains these rows, and the extra cards only continue the grid downwards.

The buttons are the other thing that could get in the way, since the HUD sorts above the table. Ten to a row and 105 apart, 80 buttons fill eight rows, and the top row is centred on y 795 and ends at 845. That is well below 1400 while the canvas scale is 1. With 160 buttons the grid would have sixteen rows, and one of them, centred on 1425, would cover the raycast point. The measured hit would then change from a card to a button, so I stop at 80.

I do not want to rely on that arithmetic staying true. Today the raycast result goes straight into `DoNotOptimize`, so a miss produces a plausible time and no warning. Before the timed loop, the new code casts once at the same point and checks that the object hit is named "Card". If it is not, the benchmark calls `SkipWithError` and returns. The check runs outside the loop, so it adds nothing to the timed iterations.

The tap has the same weakness, and its comment admits it: (165, 165) must be moved by hand if the grid changes. Suppose the spacing went from 105 to 160. Button 11 would then be centred on (220, 220) and start at 170, while button 0 would end at 110, so the present tap would fall in the gap between them. The benchmark would go on timing frames in which no button is pressed. Under the new code the tap goes to (220, 220), because the point is read from the button itself.

To make that possible, `BuildTable` returns the HUD, and the tap benchmark takes child 11, the same button as today. The order of operations matters here. The canvas is fitted to the screen at the start of a frame, so the button's world position is only final after the first `app.Step()`, and I read `Position()` after it. At scale 1 this still gives (165, 165), and at any other scale it follows the canvas, which a fixed pair of numbers cannot do. A raycast at that point must return the button itself. The label on it does not interfere, since text is not a raycast target by default.

The tap figure also needs a baseline. Each iteration pushes a press and a release and then runs a complete `Step`, so the time includes updating every component in the scene. `BM_IdleFrame` builds the same scene, warms it up with one frame and then times `Step` with no input. The difference between the two at equal sizes is roughly the cost of the tap. I prefer this to calling the router's `Handle` directly, because the whole frame is what `BM_TapFrame` measures and that figure should keep its meaning.

Since this is a benchmark, there is no unit test to add, and the two checks before the loops take that role. When it is run, each of the three scene benchmarks should give four results, none of them marked as an error. I would not assert any ratio between sizes, because timings vary from machine to machine.

@@ -1,5 +1,5 @@
-// The interface's per-frame costs: hit testing a table-sized scene, a whole tap through the
-// router, and a pool spawn/despawn cycle (what every card animation does).
+// The interface's per-frame costs: hit testing, a whole tap through the router and an idle frame,
+// each at several scene sizes, and a pool spawn/despawn cycle (what every card animation does).
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -13,12 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// 52 cards with hit areas on a table root, and a HUD canvas of 40 buttons with labels above it.
-void BuildTable() {
+// The sizes every scene benchmark runs at. The first is one deck under a HUD of 40 buttons; the
+// others raise one count at a time, so that growth can be put down to the cards or to the buttons.
+// More than 80 buttons would reach up to the point BM_RaycastTableAndHud uses.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->ArgNames({"cards", "buttons"})->Args({52, 40})->Args({104, 40})->Args({208, 40})->Args({52, 80});
+};
+
+// Cards with hit areas on a table root, and a HUD canvas of buttons with labels above it. Returns
+// the HUD, whose children are the buttons in the order of their numbers.
+eng::GameObject* BuildTable(std::int64_t cards, std::int64_t buttons) {
     eng::GameObject* table = eng::GameObject::Create("Table");
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < cards; ++i) {
         eng::GameObject* card = eng::GameObject::Create("Card", table);
         card->Transform()->SetSizeDelta({140, 196});
         // Seven columns 150 apart and rows 40 apart: card 8 is in column 1, row 1, at (250, 1460).
@@ -30,40 +40,52 @@
     // Gives the HUD a higher sorting order than the table, which is left at its default.
     hud->SetSortingOrder(10);
     hud->AddComponent<eng::Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         eng::GameObject* b = eng::GameObject::Create("Button", hud);
         b->Transform()->SetAnchors({0, 0}, {0, 0});
         b->Transform()->SetSizeDelta({100, 100});
-        // Ten buttons to a row, 105 apart and 100 wide, so neighbours leave a gap of 5. Button 11
-        // is centred on (165, 165), the point the tap benchmark uses.
+        // Ten buttons to a row, 105 apart and 100 wide, so neighbours leave a gap of 5.
         b->Transform()->SetAnchoredPosition({60.0f + (i % 10) * 105.0f, 60.0f + (i / 10) * 105.0f});
         b->AddComponent<eng::Image>();
         b->AddComponent<eng::Button>();
         eng::GameObject* label = eng::GameObject::Create("Label", b);
         label->AddComponent<eng::Text>();
     }
+    return hud;
 }
 
 void BM_RaycastTableAndHud(benchmark::State& state) {
     eng::Application app;
-    BuildTable();
+    BuildTable(state.range(0), state.range(1));
     // One frame runs before timing, so the objects' first-frame work is not counted in the
     // raycast.
     app.Step();
     eng::PointerRouter& router = eng::PointerRouter::Of(app);
-    for (auto _ : state) benchmark::DoNotOptimize(router.Raycast({400, 1400}));
+    // In column 2, on the cards of rows 1 to 4 at every size, and above the HUD's buttons.
+    const eng::Vector2 point{400, 1400};
+    const eng::GameObject* hit = router.Raycast(point);
+    if (!hit || hit->Name() != "Card") {
+        state.SkipWithError("the raycast point is not on a card");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(router.Raycast(point));
 }
-BENCHMARK(BM_RaycastTableAndHud);
+BENCHMARK(BM_RaycastTableAndHud)->Apply(kSceneSizes);
 
 void BM_TapFrame(benchmark::State& state) {
     eng::Application app;
-    BuildTable();
+    const eng::GameObject* button = BuildTable(state.range(0), state.range(1))->GetChild(11);
     app.Step();
+    // The frame above has fitted the canvas to the screen, so the button's world position is now
+    // the screen point to tap.
+    const eng::Vector2 centre = button->Transform()->Position().XY();
+    if (eng::PointerRouter::Of(app).Raycast(centre) != button) {
+        state.SkipWithError("the tap point is not on the button");
+        return;
+    }
     for (auto _ : state) {
         eng::InputEvent e;
-        // These are the coordinates of button 11. If the grid in BuildTable changes, this point
-        // has to move with it.
-        e.position = {165, 165};
+        e.position = centre;
         e.type = eng::InputEventType::PointerDown;
         app.GetInput().Push(e);
         e.type = eng::InputEventType::PointerUp;
@@ -73,7 +95,16 @@
         app.Step();
     }
 }
-BENCHMARK(BM_TapFrame);
+BENCHMARK(BM_TapFrame)->Apply(kSceneSizes);
+
+// The same frame without input: what BM_TapFrame costs beyond this is the tap.
+void BM_IdleFrame(benchmark::State& state) {
+    eng::Application app;
+    BuildTable(state.range(0), state.range(1));
+    app.Step();
+    for (auto _ : state) app.Step();
+}
+BENCHMARK(BM_IdleFrame)->Apply(kSceneSizes);
 
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     eng::Application app;
